The plug-in menu tests check the names in the menu and the set of numbers separately. An entry carrying another plug-in's number would pass the scan test, and no handler is ever given to the menu, so clicking an entry goes untested. The scan is also never tried with every file allowed and subfolders searched at once.

Please cover these gaps. Each scanned entry's number should lead back to the plug-in it is named after, a click should hand over the clicked entry, and the missing pair of switches should be tried. Otherwise a mix-up could start the wrong filter unnoticed.

The number on a plug-in entry is what the rest of the program uses to find the filter. BuildPluginMenu is documented to tag each item with its number, and GetPluginName and ApplyPlugin both take that number. So the property that matters most to a user is that the entry named Inverter carries the number of Inverter, and the tests should state it directly.

Today the scan test compares Tags() with the numbers from 0 up to one less than the count of expected names. That catches a gap or a repeated number, but a set has no memory of which item held which number. The names are compared apart from the numbers, so the two checks never meet.

Suppose a menu has the three entries Duplicate, Inverter and Wild requests, and the numbers of the first two are exchanged. Tags() still gives 0, 1 and 2, and the sorted names are still right, so checks of this kind pass. If I look up the number of each item and compare the answer with its caption, the Inverter entry carries the number that answers Duplicate, and the check fails with both texts in the message.

I ask both the registry and the host for the name. The registry documents that plug-ins are numbered in the order it accepts them, while the host keeps what it needs to run them under those numbers. These are probably two separate tables, and a duplicate that one of them counts and the other skips would shift them against each other. Checking only srv would miss a shift in host, which is the one that decides which filter runs.

The second gap is the handler. Build passes an empty one to BuildPluginMenu on every call, so nothing shows that an entry does anything when clicked. I give Build a fourth parameter that defaults to an empty function, so the calls with one, two or three arguments compile and behave as they do now. Calling BuildPluginMenu directly from the new test would also work, but it would repeat the PluginFolders construction that Build exists to hide. The parameter type is std::function, so I include its standard header here and do not lean on the registry's header for it.

For the click itself, TMenuItem::Click is documented to fire OnClick. The handler receives a TObject pointer, and I record those pointers and compare them with the items in menu order. Comparing pointers avoids a cast back to TMenuItem, and it says exactly what a real handler needs: the sender is the clicked item, from which the number can be read. Since the number is already tied to the name, the two checks together cover the path from the entry to the plug-in.

The new test uses two folders, with one of the two duplicates in each. The present scan test has both duplicates in one folder, so it does not show that an entry from an earlier folder also blocks the second one. I build the menu with the folders in both orders, because that probably gives the plug-ins different numbers. I do not pin which number each one gets, since the order of files inside a folder belongs to the file system. What must hold in both orders is three names, the numbers 0, 1 and 2, and a match between number and name. The second build also runs over a menu that the first one filled, so old entries must be gone for the expected three to come out.

The third gap is in the table of scan cases. It has .8bf files without subfolders, .8bf files with subfolders, and every file without subfolders, but not every file with subfolders. The expected result follows from the cases already there: the five basic names, plus Every suite from the first switch and Wild requests from the second. That makes seven entries numbered 0 to 6. It is also the case where the link back to the parent folder meets the setting that tries every file, so it is worth having.

Two comments need mending with that row. One says that each case adds its own extra item to the five, and the new case adds two. The other speaks of three rebuilds, and there are now four. The loop body needs only one more call, which checks the numbers against the names after each rebuild, inside the existing trace so that a failure names its case.

To walk the entries I add one small helper that returns the plug-in items in menu order, starting at position 2 after the fixed items. The name check and the click test both use it. An entry without children, such as the one shown when nothing is found, contributes nothing, which is right because it has no number to look up. No existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -141,10 +142,33 @@
     }
 
     // dirs is a list of Windows paths separated by semicolons. Every call rebuilds the same menu,
-    // so the tests also show that old items and numbers do not linger.
-    void Build(const std::string& dirs, bool onlyFilterFiles = true, bool subFolders = false)
-    {
-        srv.BuildPluginMenu(*menu, PluginFolders{GString(dirs.c_str()), onlyFilterFiles, subFolders}, {});
+    // so the tests also show that old items and numbers do not linger. onClick is the handler the
+    // plug-in items get.
+    void Build(const std::string& dirs, bool onlyFilterFiles = true, bool subFolders = false,
+               const std::function<void(TObject*)>& onClick = {})
+    {
+        srv.BuildPluginMenu(*menu, PluginFolders{GString(dirs.c_str()), onlyFilterFiles, subFolders}, onClick);
+    }
+
+    // The plug-in items themselves, without their categories, in menu order.
+    std::vector<TMenuItem*> PluginItems() const
+    {
+        std::vector<TMenuItem*> out;
+        for (int i = 2; i < menu->Count(); ++i)
+            for (int k = 0; k < menu->Items(i)->Count(); ++k)
+                out.push_back(menu->Items(i)->Items(k));
+        return out;
+    }
+
+    // The number of an item must lead back to the plug-in it is named after, in the registry and
+    // in the host alike; Tags alone would not notice two numbers that changed places.
+    void ExpectNumbersLeadToNames() const
+    {
+        for (TMenuItem* item : PluginItems()) {
+            const std::string caption = item->Caption().str();
+            EXPECT_STREQ(srv.GetPluginName(item->Tag()).c_str(), caption.c_str()) << "registry";
+            EXPECT_STREQ(host.GetName(item->Tag()).c_str(), caption.c_str()) << "host";
+        }
     }
 
     // "category/name#tag" of every plug-in item, sorted, and the top-level captions.
@@ -239,7 +263,7 @@
     ASSERT_GT(GetCurrentDirectoryA(sizeof start, start), 0u);
 
     // What folder a gives without its subfolders and with .8bf files only. Each case below adds
-    // its own extra item to these five.
+    // its own extra items, if any, to these five.
     const std::vector<std::string> flat = {"Doubles/Duplicate",          "Old style/Old style",
                                            "Stand-ins/Cancelled",        "Stand-ins/Inverter",
                                            "Stand-ins/Selection only"};
@@ -253,10 +277,11 @@
         {"Type 1, Subs 0", true, false, {}},
         {"Type 1, Subs 1: the link loop is not followed", true, true, {"Stand-ins/Wild requests"}},
         {"Type 0: every file is tried", false, false, {"Stand-ins/Every suite"}},
+        {"Type 0, Subs 1: both switches at once", false, true, {"Stand-ins/Every suite", "Stand-ins/Wild requests"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three rebuilds read the same folder, so a difference in the result comes from the
+        // All four rebuilds read the same folder, so a difference in the result comes from the
         // switches alone.
         Build(WinPathOf(root / "a"), c.onlyFilterFiles, c.subFolders);
         std::vector<std::string> expected = flat;
@@ -268,6 +293,7 @@
         for (int n = 0; n < static_cast<int>(expected.size()); ++n)
             numbers.insert(n);
         EXPECT_EQ(Tags(), numbers) << "numbers from 0 on every rebuild";
+        ExpectNumbersLeadToNames();
         char now[MAX_PATH + 1] = {};
         GetCurrentDirectoryA(sizeof now, now);
         EXPECT_STREQ(now, start);
@@ -283,6 +309,34 @@
     EXPECT_TRUE(srv.GetPluginName(1).IsEmpty());
     Build("");
     EXPECT_TRUE(srv.GetPluginName(0).IsEmpty()) << "a rebuild empties the table";
+}
+
+// A handler learns which plug-in to run from the item it is given, so the sender must be the
+// clicked item and the item's number must belong to the plug-in it shows.
+TEST_F(PluginHostTest, AClickHandsOverTheItemWhoseNumberNamesThePlugin)
+{
+    // One duplicate in each folder: the folder read second must not add it again.
+    Put("DuplicateA", "one/dup1.8bf");
+    Put("Inverter", "one/inverter.8bf");
+    Put("DuplicateB", "two/dup2.8bf");
+    Put("WildRects", "two/wild.8bf");
+    const std::string one = WinPathOf(root / "one");
+    const std::string two = WinPathOf(root / "two");
+    std::vector<TObject*> clicked;
+    // Which plug-in gets which number is left open, as it depends on the order of the files.
+    for (const std::string& dirs : {one + ";" + two, two + ";" + one}) {
+        SCOPED_TRACE(dirs);
+        clicked.clear();
+        Build(dirs, true, false, [&clicked](TObject* sender) { clicked.push_back(sender); });
+        EXPECT_EQ(NamesOnly(Items()), (std::vector<std::string>{"Doubles/Duplicate", "Stand-ins/Inverter",
+                                                                "Stand-ins/Wild requests"}));
+        EXPECT_EQ(Tags(), (std::set<int>{0, 1, 2}));
+        ExpectNumbersLeadToNames();
+        const std::vector<TMenuItem*> items = PluginItems();
+        for (TMenuItem* item : items)
+            item->Click();
+        EXPECT_EQ(clicked, std::vector<TObject*>(items.begin(), items.end()));
+    }
 }
 
 // Checks resource lookup on a loaded plug-in library, and that it follows the reference count: two
